The TLS group's tests never put two usable certificates side by side, never name a certificate file that also holds its key, and never load a good configuration after a bad one. They also leave unchecked whether the certificate and key paths appear in their fields. Users compare this fingerprint with what their client shows, so one taken from the wrong certificate would mislead them. Please cover these cases: a named pair beside the generated one, a return to empty paths, a combined file, a file that is no certificate followed by a usable one, and the loaded paths.

The label Label11 exists so that a user can compare a fingerprint with the one a client displays. What matters most is therefore that it belongs to the right certificate. The present tests check this only where one usable certificate is in the directory: mine.pem with mine.key in one case, and the pair under kGeneratedCertName and kGeneratedKeyName in the other. No check ever has to tell two fingerprints apart.

The missing.pem step comes closest. The generated pair is already in the directory when that step runs, and the label still says "no usable certificate", so a broken name is known not to fall back to the generated pair. That says nothing direct about a working name beside a working generated pair, which is the ordinary state of a server that made its own certificate first and was given a proper one later.

The order of loads leaves a second gap. The missing.pem step is the last one, so nothing is loaded after a path has been set and then emptied. Suppose Load skipped empty values instead of clearing the field. Going from CertFile naming mine.pem to an empty CertFile would then leave mine.pem in Edit19, and the label would probably keep showing that certificate's fingerprint. Every present check would still pass. With the new case, the second comparison expects the generated fingerprint and fails.

The third gap is the combined file. LoadServerCertificate is documented to take the key from the certificate file when `keyFile` is empty, and ReadServerCertificate describes the configured files in the same terms. Many administrators keep one PEM file with both parts, so the group has to show a fingerprint for it. I can build such a file by joining the bytes of mine.pem and mine.key, which needs nothing beyond the ReadAll and WriteAll helpers that the dialog tests already share. The expected value is the fingerprint of mine.pem, because the certificate itself is unchanged.

For the unusable case I want a file that exists but holds plain text, because the present check covers only a file that is absent. The header puts both under kUnreadable and says that the message names the file. The label should therefore read "no usable certificate" and the tooltip should contain notes.pem, just as it contains missing.pem today. Loading the good pair afterwards must bring the fingerprint back, which shows that the failure text does not stick to the label.

I considered two further unusable inputs, a key that belongs to another certificate and a certificate with no key anywhere, and I leave both out. The header says that `facts` is filled whenever the certificate itself could be read, even if the status is not kOk. Whether the label then shows the fingerprint or the failure text depends on a decision inside TlsBox that would still have to be checked. Plain text has no certificate to read, so that doubt does not arise. I also make no claim about the tooltip after the recovery.

Every new case needs a generated pair and its expected fingerprint, and the two present tests each spell that out in their own way. I prefer one helper, Generate, which makes the pair under the given names and hands the fingerprint back through a reference. It returns bool rather than using QVERIFY inside, because QVERIFY returns from the function it stands in: inside a helper it would mark the failure and let the test run on. With QVERIFY around the call, a failed generation still ends the test at once, as it does now.

Generate also returns false when the fingerprint it reads back is empty. The expected value comes from the same library code that the box probably relies on, so an empty string on both sides could otherwise compare equal and prove nothing. The generated pair now gets the host name "ftp.test" instead of "h". That changes nothing the test looks at, since the expected fingerprint is read from the certificate that was just made.

The second helper, LoadNaming, writes a [Security] section with CertFile and KeyFile and loads it. It always writes both keys, even when a value is empty, because an emptied field is saved as an empty key and this is the form a real configuration takes. The missing.pem step keeps its own text, where KeyFile is absent altogether, so that both forms stay covered.

With concrete values, say the named pair has fingerprint A and the generated pair has fingerprint B. Today one test expects A with no generated pair around, and the other expects B with no names configured. In the new case both pairs exist: loading the two names must give A, and loading two empty keys in the same box must give B. I check first that A and B differ. They do, because each call makes its own certificate, but the check states what the comparison depends on.

The loading test also reads ComboBox4, CheckBox5 and Edit18 but passes over Edit19 and Edit20, although its configuration names mine.pem and mine.key. A correct label does not prove that the fields show those paths, and a later save takes its values from the fields. Comparing both texts with Path("mine.pem") and Path("mine.key") closes that gap with two lines. Only the tests change, and each new expectation rests on behaviour that the headers describe or the present checks establish.

@@ -18,6 +18,9 @@
   void init();
   void loadsShowsTheFingerprintAndSaves();
   void namesWhatIsMissingInsteadOfAFingerprint();
+  void prefersTheNamedCertificateToTheGeneratedOne();
+  void readsTheKeyFromTheCertificateFile();
+  void showsAFingerprintAgainAfterAnUnusableFile();
 
  private:
   QString Path(const char* name) const { return dir_->path() + '/' + name; }
@@ -25,6 +28,19 @@
   // The box is handed the INI contents and the directory, where it also looks for the certificate
   // the server generates for itself.
   void Load() { box_->Load(IniFile(Std("FTPS.INI")).Read(), dir_->path()); }
+  // Loads a configuration that holds just these two keys; an empty path is an empty key.
+  void LoadNaming(const QString& certFile, const QString& keyFile) {
+    WriteAll(Path("FTPS.INI"), "[Security]\nCertFile=" + certFile.toUtf8() +
+                                   "\nKeyFile=" + keyFile.toUtf8() + "\n");
+    Load();
+  }
+  // Makes a self-signed pair in the directory and reads its fingerprint; false when either fails.
+  bool Generate(const char* cert, const char* key, std::string& fingerprint) const {
+    std::string error;
+    if (!GenerateSelfSigned(Std(cert), Std(key), "ftp.test", {}, error)) return false;
+    fingerprint = LoadServerCertificate(Std(cert), Std(key)).facts.fingerprint;
+    return !fingerprint.empty();
+  }
   // The label's text; a fingerprint is shown in two lines of 16 pairs, joined here again.
   QString Fingerprint() const {
     return Find<QLabel>(parent_.get(), "Label11")->text().replace('\n', ':');
@@ -43,10 +59,8 @@
 }
 
 void TlsBoxTest::loadsShowsTheFingerprintAndSaves() {
-  std::string error;
-  QVERIFY(GenerateSelfSigned(Std("mine.pem"), Std("mine.key"), "ftp.test", {}, error));
-  const std::string fingerprint =
-      LoadServerCertificate(Std("mine.pem"), Std("mine.key")).facts.fingerprint;
+  std::string fingerprint;
+  QVERIFY(Generate("mine.pem", "mine.key", fingerprint));
   // The lower-case values load as well: "require" shows as Require, and "no" clears the anonymous
   // TLS box.
   WriteAll(Path("FTPS.INI"),
@@ -57,6 +71,8 @@
   QCOMPARE(Find<QComboBox>(parent_.get(), "ComboBox4")->currentText(), "Require");
   QVERIFY(!Find<QCheckBox>(parent_.get(), "CheckBox5")->isChecked());
   QCOMPARE(Find<QLineEdit>(parent_.get(), "Edit18")->text(), "990");
+  QCOMPARE(Find<QLineEdit>(parent_.get(), "Edit19")->text(), Path("mine.pem"));
+  QCOMPARE(Find<QLineEdit>(parent_.get(), "Edit20")->text(), Path("mine.key"));
   // Exactly one line break means the fingerprint is split over two lines.
   QCOMPARE(Find<QLabel>(parent_.get(), "Label11")->text().count('\n'), 1);
   QCOMPARE(Fingerprint().toStdString(), fingerprint);
@@ -82,12 +98,10 @@
   // With no files named and none generated, the label says when one will exist.
   QCOMPARE(Fingerprint(), "made at the server's next start");
   // Once the server has made its own, that one is shown.
-  std::string error;
-  QVERIFY(GenerateSelfSigned(Std(kGeneratedCertName), Std(kGeneratedKeyName), "h", {}, error));
+  std::string generated;
+  QVERIFY(Generate(kGeneratedCertName, kGeneratedKeyName, generated));
   Load();
-  QCOMPARE(
-      Fingerprint().toStdString(),
-      LoadServerCertificate(Std(kGeneratedCertName), Std(kGeneratedKeyName)).facts.fingerprint);
+  QCOMPARE(Fingerprint().toStdString(), generated);
   WriteAll(Path("FTPS.INI"), "[Security]\nCertFile=" + Path("missing.pem").toUtf8() + "\n");
   Load();
   // A named certificate file that is missing gives this text, and the tooltip names the file.
@@ -95,6 +109,38 @@
   QVERIFY(Find<QLabel>(parent_.get(), "Label11")->toolTip().contains("missing.pem"));
 }
 
+void TlsBoxTest::prefersTheNamedCertificateToTheGeneratedOne() {
+  std::string generated, named;
+  QVERIFY(Generate(kGeneratedCertName, kGeneratedKeyName, generated));
+  QVERIFY(Generate("mine.pem", "mine.key", named));
+  QVERIFY(named != generated);
+  LoadNaming(Path("mine.pem"), Path("mine.key"));
+  QCOMPARE(Fingerprint().toStdString(), named);
+  // Emptied keys name no files any more: the same box goes back to the server's own.
+  LoadNaming("", "");
+  QCOMPARE(Fingerprint().toStdString(), generated);
+}
+
+void TlsBoxTest::readsTheKeyFromTheCertificateFile() {
+  std::string fingerprint;
+  QVERIFY(Generate("mine.pem", "mine.key", fingerprint));
+  WriteAll(Path("both.pem"), ReadAll(Path("mine.pem")) + ReadAll(Path("mine.key")));
+  LoadNaming(Path("both.pem"), "");
+  QCOMPARE(Fingerprint().toStdString(), fingerprint);
+}
+
+void TlsBoxTest::showsAFingerprintAgainAfterAnUnusableFile() {
+  std::string fingerprint;
+  QVERIFY(Generate("mine.pem", "mine.key", fingerprint));
+  // This file exists, but there is no certificate in it.
+  WriteAll(Path("notes.pem"), "plain text\n");
+  LoadNaming(Path("notes.pem"), "");
+  QCOMPARE(Fingerprint(), "no usable certificate");
+  QVERIFY(Find<QLabel>(parent_.get(), "Label11")->toolTip().contains("notes.pem"));
+  LoadNaming(Path("mine.pem"), Path("mine.key"));
+  QCOMPARE(Fingerprint().toStdString(), fingerprint);
+}
+
 }  // namespace qftp::testing
 
 QTEST_MAIN(qftp::testing::TlsBoxTest)
